An open option followed by an empty argument, as a launcher passes when it quotes its file placeholder and has no file, is taken as a request to open a file with an empty name. It should count as an open without a file, just as "--open=" already does, so that the window starts empty and a real file named later on the command line is still accepted.

The parser has two ways to read an open option, and they disagree about an empty value. The "--open=" branch compares the word's size with `kOpenEquals` and leaves `openValue` unset when nothing follows the equals sign. The separate-word branch assigns `arguments[++i]` without looking at it, so an empty argument becomes a set optional holding an empty string. The test at the end of the loop only asks whether `openValue` is set, so it stores that empty string in `openPath`.

With the arguments `--open` and an empty string, `openPath` now holds an empty string, and the start-up code probably then tries to open a file without a name. With `--open`, an empty string, `--open` and `R.dat`, the second open finds `openPath` already set. The parser therefore decides on `UsageError` with the only-one-race text, although just one file was named. After the change the first input leaves `openPath` unset and the action at `Window`, and the second gives `openPath` the value `R.dat`, also with the action at `Window`.

I could repeat the size check in the separate-word branch, but the rule would then live in two places. An empty name is never a usable file, so I make `openValue` a plain string in which empty means no file, and test it once where the path is stored. Both branches then only extract the value. `isOpen` becomes unnecessary, because `openValue` is filled only in the two open branches.

The empty argument must still be used up as the option's value, otherwise it would end up among the positional arguments and shift the dialog file names. Stepping `i` stays as it is, so `--open --help` still names a file called `--help`. A test should pin down an empty value alone, an empty value followed by a positional argument, and an empty value before and after a real file. Two real files must still give the usage error and keep the first path.

@@ -55,22 +55,16 @@
             options.positional.push_back(word);
             continue;
         }
-        std::optional<std::string> openValue;
-        bool isOpen = false;
+        // The file that an open option names; empty when it names none.
+        std::string openValue;
         if (IsOpen(word, spelling)) {
-            isOpen = true;
             if (i + 1 < arguments.size()) {
                 // Stepping i here uses up the value, so "--open --help" opens a file named
                 // "--help" and shows no help.
                 openValue = arguments[++i];
             }
         } else if (word.starts_with(kOpenEquals)) {
-            isOpen = true;
-            // "--open=" with nothing after it counts as an open without a file, like a final
-            // "--open".
-            if (word.size() > kOpenEquals.size()) {
-                openValue = word.substr(kOpenEquals.size());
-            }
+            openValue = word.substr(kOpenEquals.size());
         } else if (IsLanguage(word, spelling) || word.starts_with(kLanguageEquals)) {
             std::optional<std::string> code;
             if (word.starts_with(kLanguageEquals)) {
@@ -97,9 +91,11 @@
         } else {
             options.positional.push_back(word);
         }
-        if (isOpen && openValue) {
-            // Opens without a file are skipped before this test, so they do not count towards the
-            // limit of one. On a second file the first path is kept.
+        // A final "--open", "--open=" and "--open" with an empty argument (a launcher's quoted
+        // placeholder without a file) are all opens without a file. They are skipped here, so they
+        // do not count towards the limit of one.
+        if (!openValue.empty()) {
+            // On a second file the first path is kept.
             if (options.openPath) {
                 Decide(options, StartUpOptions::Action::UsageError, Tr(start_up_text::kOnlyOneRace));
             } else {
